SkinIniLines::Scan is hard to follow and risky to change. One loop finds the line ends, counts the lines, recognises group lines, splits keys at the '=' and files the results. It also relies on an offset that may run past the end of the text. A slip in any of these steps would show a skin author's problem at the wrong line. Please restructure Scan so that line splitting, group names and key parsing can each be read and checked separately. The groups, keys, values and line numbers it records must stay exactly as they are today.

Scan currently does several jobs in one loop body. It keeps a `next` offset and a `number` counter, finds the end of the line, cuts out `raw`, moves `next` forward, and trims. It then decides whether the line is a comment, a group or a key, and builds the matching record in place. The rules themselves are simple, but the comments explaining them sit between unrelated statements, so checking one rule means reading past the others.

The most awkward part is the step to the next line. `next` becomes `end` plus 2 for CR LF and `end` plus 1 otherwise, and the 1 also applies when there is no line end at all. On a last line without a terminator, `next` therefore ends up one past `bytes.size()`, and the loop stops only because its condition is a less-than comparison. This is correct, since `end` never exceeds the size and `compare` accepts that position. Still, it needs a two-line comment to justify it, and a small change to the condition could break it.

I want three helpers in the anonymous namespace, one for each rule. `TakeLine` removes one line from the front of a `string_view` and returns it without its terminator. `GroupName` returns the trimmed name if the line is a group line. `ParseKey` turns any other line into an `IniKeyLine`. Scan is then left with the byte order mark, the line number, the comment check and the filing of results, which is the part that needs access to `groups_` and `loose_`.

For the splitting, I prefer consuming the view to keeping an offset. `bytes` is a by-value parameter, and Scan already shortens it when it drops the byte order mark, so shortening it further affects no caller. The loop can then run until `bytes` is empty, and a terminator is removed only if something is left after the line text. A small reader class holding the view and the counter would also work, but it would add state and accessors for a single loop. The line number fits naturally in a `for` header starting at 1, where each `continue` still advances it.

`GroupName` has to distinguish a line that is not a group from a group whose name is empty. The line `[]` is recorded today as a group with an empty name, so returning an empty view to mean "no group" would turn that line into a key. `std::optional<std::string_view>` keeps the two cases apart. It needs the `<optional>` header, which is available in C++17, the version that `string_view` already requires. The returned view points into the scanned text, and Scan copies it into a `std::string` immediately, so its lifetime is not a concern.

Take the ten-byte text `a=1`, CR LF, `[B]`, LF, `c`. At present `end` is 3, 8 and 10, and `next` moves to 5, 9 and 11, the last value being past the size. The result is a loose key `a` with value `1` on line 1, a group `B` on line 2, and a key `c` without a value on line 3. With `TakeLine`, the view shrinks from ten bytes to five, then to one, then to none. The three lines and their numbers are the same, and no position goes past the end.

For the other rules, `[A]B] x` gives the name `A]B`, because the search for the bracket still starts from the right and the text after it is ignored. `[Open` has no closing bracket, so `GroupName` returns no value and `ParseKey` makes it a key named `[Open` with `hasValue` false. `=5` produces a key with an empty name and the value `5`. Scan keeps its check on the empty name and drops that key, but the line is still counted, so later lines keep their numbers.

`GroupName` calls `front()`, so it must not receive an empty view. Scan skips blank lines before calling it, and I will state that requirement in the helper's comment instead of testing for it twice. The signature of Scan and the record types do not change, so nothing outside this function has to be adapted. The helpers are not declared in the header, because they are only the steps of Scan.

Since the results must not move, tests should go through Scan. Useful cases are the same content with CR, LF and CR LF endings, a last line with and without a terminator, and blank lines between keys to check the numbering. `[]`, `[A]B] x`, `[Open` and `=5` cover the group and key rules. Each of these should pass both before and after the restructuring, which makes them a direct check that only the layout of the code has changed.

@@ -7,6 +7,7 @@
 #include "host/skin_ini_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
@@ -23,6 +24,36 @@
 // ASCII letters only, so lookups do not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Takes the first line off the front of rest and returns it without its end. CR, LF and CR LF
+// each end one line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The last line may have no end, and then nothing is left to drop.
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The name in a group line, which may be empty, or nullopt for any other line. The text is trimmed
+// and not blank. The name runs to the last ']', so "[A]B]" names "A]B" and text after it is ignored.
+std::optional<std::string_view> GroupName(std::string_view text) {
+    const size_t close = text.rfind(']');
+    if (text.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    return Trimmed(text.substr(1, close - 1));
+}
+
+// Splits a trimmed line at its first '='. Without one the whole line is the name.
+IniKeyLine ParseKey(std::string_view text, int number) {
+    IniKeyLine key;
+    key.line = number;
+    const size_t equals = text.find('=');
+    key.hasValue = equals != std::string_view::npos;
+    key.name = std::string(Trimmed(text.substr(0, equals)));
+    if (key.hasValue) key.value = std::string(Trimmed(text.substr(equals + 1)));
+    return key;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -32,34 +63,16 @@
 SkinIniLines SkinIniLines::Scan(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     SkinIniLines lines;
-    int number = 0;
-    size_t next = 0;
-    while (next < bytes.size()) {
-        // CR, LF and CR LF each end one line.
-        const size_t end = std::min(bytes.find_first_of("\r\n", next), bytes.size());
-        const std::string_view raw = bytes.substr(next, end - next);
-        // A lone CR or LF is stepped over by 1 and CR LF by 2; at the text's end next passes its
-        // size and the loop stops.
-        next = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        ++number;
-
-        const std::string_view text = Trimmed(raw);
+    for (int number = 1; !bytes.empty(); ++number) {
+        const std::string_view text = Trimmed(TakeLine(bytes));
         // Comment lines are keys no one looks up; authors mean them as comments.
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-        const size_t close = text.rfind(']');
-        // The name runs to the last ']', so "[A]B]" names "A]B" and text after it is ignored; a
-        // '[' line with no ']' becomes a key.
-        if (text.front() == '[' && close != std::string_view::npos) {
-            lines.groups_.push_back({std::string(Trimmed(text.substr(1, close - 1))), number, {}});
+        // A '[' line with no ']' has no group name and becomes a key.
+        if (const std::optional<std::string_view> name = GroupName(text)) {
+            lines.groups_.push_back({std::string(*name), number, {}});
             continue;
         }
-        IniKeyLine key;
-        key.line = number;
-        const size_t equals = text.find('=');
-        key.hasValue = equals != std::string_view::npos;
-        // Without '=', substr(0, npos) takes the whole line as the name.
-        key.name = std::string(Trimmed(text.substr(0, equals)));
-        if (key.hasValue) key.value = std::string(Trimmed(text.substr(equals + 1)));
+        IniKeyLine key = ParseKey(text, number);
         // A line such as "=5" has no name and is dropped.
         if (key.name.empty()) continue;
         (lines.groups_.empty() ? lines.loose_ : lines.groups_.back().keys).push_back(std::move(key));
